ScreenSegments is hard to follow. It keeps and refills recent screen codings, works out which deliberate fault was asked for, and cuts the screen into segments, all in one body. The fault names are compared as text in several separate places, so a misspelt comparison would compile and quietly send a good screen where a faulty one was wanted. Please simplify it so that each fault name is matched in one place and the reuse of codings stands apart from the cutting. Segments, error texts, which error comes first, and the reuse of codings must stay as they are.

ScreenSegments does three jobs in one body. It looks for a kept run-length coding of the pixels and makes one if none matches, it decides what the fault text means, and it cuts the coded bytes into segments. Only the last job is what its name promises. The first takes up most of the function's opening, so I have to read past a local struct, two thread_local variables, a lambda and a pointer before I reach the first line about segments.

The fault is the more fragile part. It arrives as a std::string_view and stays text to the end. The limit check compares it with "over", the total is raised when it equals "total", the validation compares it with "order", "short" and "over" again, and the later code tests "short", "over" and "order" once more. That makes eight comparisons with literals for four names. The compiler checks none of them.

The danger is a quiet one. If someone mistypes the literal in the final swap, the validation still accepts "order", nothing is swapped, and the function returns true with a perfectly good screen. A scenario meant to exercise the host's handling of bad input would then exercise nothing. The reverse slip, a new fault handled in the loop but forgotten in the validation, is refused as unknown, which is at least noticeable.

The validation is also hidden in an awkward spot. It is the else branch of the statement that raises `total`, so the one name it does not list is the one handled just above it. It is correct, but a reader has to combine both branches to learn which names are accepted. I want the accepted names to stand together in a table, and the rest of the function to work with an enumeration.

So I add a ScreenFault enumeration and a lookup, ScreenFaultNamed, that turns the text into a value once. An empty name means ScreenFault::None, as the present check lets an empty fault through. A name outside the table gives std::nullopt. From there on a misspelt enumerator is a compile error, and the four names appear in a single table besides the error text that spells them out for the user.

The order of the two errors needs care. Today the size check runs first, and only "over" escapes it. An oversized screen with an unknown fault therefore gets the message about the size, not the one about the fault. A lookup that reported its own error and returned early would reverse that. This is why I prefer a std::optional result to a function that returns false with a text: the lookup stays silent, and ScreenSegments decides when to complain.

Comparing the optional directly with an enumerator gives the right answers. An empty optional is unequal to ScreenFault::Over, so an unknown name is still held to the limit and gets the size message when the screen is too big. After that check, `!kind` catches the unknown name and produces the same text as now, still built from the original `fault` argument. Past that point the optional always holds a value, and the remaining comparisons are plain equality tests.

Take a screen that codes to 10 bytes, with a segmentMax of 2 and the fault "ovr". The quarter is 3, so the present code sets the error "the screen codes to 10 bytes: more than 4 x 2" and returns false. With the new lines `kind` is empty, which differs from Over, and the same message results. Raise segmentMax to 3 and both versions pass the size check and answer with unknown screen fault "ovr" and the list of four names.

Now take the same 10 bytes with segmentMax 3 and the fault "total". The present code starts `total` at 10 and increments it to 11, and the segments hold 3, 3, 3 and 1 bytes. The new code computes `total` as 10 plus 1 in one expression, also 11, and the cutting is untouched. `total` can then be const, which tells the reader that nothing later in the loop adjusts it. Without a fault both versions give 10.

The reuse of codings moves into its own function, CodedScreen, which takes the pixels and `runs` and returns a reference to the coded bytes. With a function around it, a hit can simply return from a loop. The std::find_if with its lambda, the pointer that may be null and the test of that pointer all go away. On a miss it takes the place at `next`, advances `next` modulo the size of the array, and fills the entry.

I keep the rules of that store exactly. There are four places per thread, a match needs equal pixels and equal `runs`, and an entry whose coding is empty counts as free, so an empty picture is coded anew each time. The places are refilled in turn, whichever was used last. Dropping the store would be simpler still, but its comment says that scenarios repeat the same few pattern screens, and the benchmark calls ScreenSegments directly, so that would be a change in cost and not a refactor.

Returning a reference deserves a thought. It points into the thread's own array, so it stays good until a later call on the same thread refills that place. ScreenSegments calls CodedScreen once and uses the bytes before it returns, just as it uses the reference to `entry->coded` today. Returning by value would be safer in general but would copy a whole coded screen on every hit. I state the lifetime in the comment above the function.

The public signature stays as it is, with the fault as text. The benchmark passes an empty fault, and the header describes the parameter by its names, so exposing the enumeration would push work onto callers for no gain. Both new functions and the enumeration belong in the unnamed namespace, and the only new include is `<optional>`. The comparisons for "short", "over" and "order" change only in what they compare with, so their conditions on `index` and `body` remain.

A test should pin the observable behaviour. Each of the four faults should give its own effect: a total one too high, a second segment one byte short of its announced length, a first segment of segmentMax + 1 bytes, and the second and third segments exchanged. An unknown name should be refused with its text, and combined with an oversized screen it should give the size message. Coding the same pixels with `runs` true and then false should also be checked, since a match on pixels alone would return the wrong bytes.

@@ -23,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +44,37 @@
 constexpr int kPbmWidth = 256;
 constexpr int kPbmHeight = 144;
 
+// The ways a screen is sent wrong on purpose.
+enum class ScreenFault {
+    None,
+    Total,
+    Order,
+    Short,
+    Over,
+};
+
+// The fault of that name: None for an empty name, no value for an unknown one.
+std::optional<ScreenFault> ScreenFaultNamed(std::string_view name)
+{
+    struct Named {
+        std::string_view name;
+        ScreenFault fault;
+    };
+    static constexpr Named kNamed[] = {
+        { "total", ScreenFault::Total },
+        { "order", ScreenFault::Order },
+        { "short", ScreenFault::Short },
+        { "over", ScreenFault::Over },
+    };
+    if (name.empty())
+        return ScreenFault::None;
+    for (const Named& known : kNamed) {
+        if (known.name == name)
+            return known.fault;
+    }
+    return std::nullopt;
+}
+
 // A PBM (P4, 256x144: 32 bytes a row) or the file's bytes as they are.
 bool ScreenFile(std::string_view path, int size, Bytes& pixels, std::string& error)
 {
@@ -77,6 +109,33 @@
     if (pixels.size() > static_cast<std::size_t>(size))
         pixels.resize(static_cast<std::size_t>(size));
     return true;
+}
+
+// The run-length coding of a whole screen. A scenario sends the same few pattern screens again and
+// again: the last few codings are kept rather than made anew for every step. The result stays good
+// until a later call on the same thread refills its place.
+const Bytes& CodedScreen(const Bytes& pixels, bool runs)
+{
+    struct Coded {
+        Bytes pixels;
+        bool runs { false };
+        Bytes coded;
+    };
+    // Kept per thread and matched on both the pixels and `runs`. An empty coding marks a free
+    // place, so an empty picture is coded anew each time.
+    thread_local std::array<Coded, 4> kept;
+    thread_local std::size_t next = 0;
+    for (const Coded& c : kept) {
+        if (!c.coded.empty() && c.runs == runs && c.pixels == pixels)
+            return c.coded;
+    }
+    // The four places are refilled in turn, whichever was used last.
+    Coded& entry = kept[next];
+    next = (next + 1) % kept.size();
+    entry.coded = RunLengthEncode(pixels.data(), pixels.size(), runs);
+    entry.pixels = pixels;
+    entry.runs = runs;
+    return entry.coded;
 }
 
 // One class serves all K5 libraries: names, tables, limits and screen layout are static members of
@@ -263,44 +322,22 @@
     const Bytes& pixels, int segmentMax, bool runs, std::string_view fault, std::vector<Bytes>& out, std::string& error)
 {
     out.clear();
-    // A scenario sends the same few pattern screens again and again: the
-    // last few codings are kept rather than made anew for every step.
-    struct Coded {
-        Bytes pixels;
-        bool runs { false };
-        Bytes coded;
-    };
-    // Kept per thread and matched on both the pixels and `runs`. An empty coding marks a free
-    // place, so an empty picture is coded anew each time.
-    thread_local std::array<Coded, 4> kept;
-    thread_local std::size_t next = 0;
-    const auto found = std::find_if(kept.begin(), kept.end(),
-        [&](const Coded& c) { return !c.coded.empty() && c.runs == runs && c.pixels == pixels; });
-    Coded* entry = found != kept.end() ? &*found : nullptr;
-    if (!entry) {
-        entry = &kept[next];
-        // The four places are refilled in turn, whichever was used last.
-        next = (next + 1) % kept.size();
-        entry->coded = RunLengthEncode(pixels.data(), pixels.size(), runs);
-        entry->pixels = pixels;
-        entry->runs = runs;
-    }
-    const Bytes& coded = entry->coded;
+    const Bytes& coded = CodedScreen(pixels, runs);
+    const std::optional<ScreenFault> kind = ScreenFaultNamed(fault);
     // Rounded up so that four parts always suffice: 10 bytes give 3, 3, 3 and 1.
     const std::size_t quarter = (coded.size() + kSegments - 1) / kSegments;
-    // "over" is let through because it breaks the limit on purpose.
-    if (quarter > static_cast<std::size_t>(segmentMax) && fault != "over") {
+    // "over" is let through because it breaks the limit on purpose. An unknown fault is held to the
+    // limit too, so a screen that is too large is reported first.
+    if (quarter > static_cast<std::size_t>(segmentMax) && kind != ScreenFault::Over) {
         error = "the screen codes to " + std::to_string(coded.size()) + " bytes: more than 4 x "
             + std::to_string(segmentMax);
         return false;
     }
-    int total = static_cast<int>(coded.size());
-    if (fault == "total")
-        ++total;
-    else if (!fault.empty() && fault != "order" && fault != "short" && fault != "over") {
+    if (!kind) {
         error = "unknown screen fault \"" + std::string(fault) + "\" (total, order, short, over)";
         return false;
     }
+    const int total = static_cast<int>(coded.size()) + (kind == ScreenFault::Total ? 1 : 0);
     for (int index = 0; index < kSegments; ++index) {
         // Both ends are held to the size, since rounding up can overshoot: with 5 bytes the
         // quarter is 2, and the last segment is empty rather than starting at 6.
@@ -310,9 +347,9 @@
         int announced = static_cast<int>(body.size());
         // `announced` was taken before the byte is dropped, so the segment claims one byte more
         // than it carries.
-        if (fault == "short" && index == 1 && !body.empty())
+        if (kind == ScreenFault::Short && index == 1 && !body.empty())
             body.pop_back();
-        if (fault == "over" && index == 0) {
+        if (kind == ScreenFault::Over && index == 0) {
             // Zeros fill the first segment to one byte over the limit. Its announced length agrees
             // with that, while `total` keeps the true coded size.
             body.resize(static_cast<std::size_t>(segmentMax) + 1, 0);
@@ -321,7 +358,7 @@
         out.push_back(ScreenSegment(index, announced, total, body));
     }
     // Each segment keeps its own index byte, so the host sees 0, 2, 1, 3.
-    if (fault == "order")
+    if (kind == ScreenFault::Order)
         std::swap(out[1], out[2]);
     return true;
 }
